Let the grid tests check column sizes as directly as row sizes. The shared layout helper in these tests can only stack boxes down one column and report their vertical positions, so a mistake that affects only widths or x positions can easily slip through. We want the helper to lay boxes out side by side too. We also want cases for fixed and weighted columns, columns beyond the configured list, column gaps, borders, minimum column width, collapsed columns and a column offset. Existing row checks must stay as they are.

Layout is the fixture that the size tests build on, and it works along one axis. Its Rows function puts one box per row in column 0, and Spans collects the y and height of every box. Nothing in the helper places boxes next to each other or reads x and width. Any test that reads its results through Spans therefore says something about heights and leaves widths aside.

Columns are not ignored completely. ColumnsSpansAndGaps builds its own grid with SetColumns({10, -1, 5}) and a column gap of 1. That is one list with a single proportional column, though, so it never shows how two shares divide the remaining width, nor what happens to a column that the list does not mention. The collapsed rows test is written entirely in terms of rows.

This matters because Grid's interface treats the two directions as equals. The sizes mean the same for rows and columns, kCollapsed applies to both, and SetGap, SetMinSize and SetOffset each take a row value followed by a column value. Two int arguments side by side are easy to swap, and a layout along two axes is easy to get right on one and wrong on the other. A test that looks only at heights would accept such a mistake.

I want the helper to gain a counterpart to Rows, called Columns, which sets the column list and places one box per column in row 0, and a ColumnSpans function that returns the x and width of every box. Columns returns the layout itself, so it chains with Draw as Rows does. A flag on Rows and Spans would also work, but every call would then carry an argument that says nothing at the call site, and the present calls would have to be reread. Two separate functions leave every row test untouched.

Take the list {4} with three boxes in a grid 20 wide and 10 high. With the present helper the only way to use it is Rows, which gives heights of 4, 3 and 3 with all three boxes in column 0, so no column boundary is checked at all. With Columns, the fixed column takes 4 cells and leaves 16 for the two columns beyond the list. Each of those is a share of weight 1, so the expected (x, width) pairs are (0, 4), (4, 8) and (12, 8).

For the weighted cases I choose numbers that divide evenly. {-1, -3} over 20 cells gives 5 and 15, and the bordered list {4, 0, 0} loses 4 cells to vertical lines and 4 to the fixed column, which leaves 12 for two shares of 6. With even divisions, these expectations do not depend on which share receives a leftover cell. The subject here is the column rules, and a failure should point at them and not at a rounding choice.

The gap case should also pin the argument order. SetGap(5, 2) on a single row of two equal columns must ignore the 5, because there is no second row to separate. The column gap of 2 leaves 18 cells, so the columns are 9 wide and the second starts at 11. If the two arguments were exchanged, 15 cells would remain and the second column could not start at 11. The minimum size case uses SetMinSize(0, 8) for the same reason: three columns of 8 need 24 cells, so the third starts at 16 and only 4 of its cells fit.

Collapsed columns need a test of their own. A box that was not shown keeps its earlier rectangle, so a list of spans would include a stale entry for each hidden box. The test therefore checks the two visible boxes and the visible flags separately. For {kCollapsed, 5, kCollapsed, -1} at a width of 20, the fixed column must start at 0 and the last one must get the 15 remaining cells from x = 5. Had the collapsed entries counted as shares, the fixed column would start at 5 instead.

For the offset I use six columns of 5 in a grid 10 wide. SetOffset(0, 2) should put column 2 at x = 0 and column 3 at x = 5, with columns 1 and 4 hidden on either side. This offset is well inside the range, so the test does not depend on how a draw limits an excessive one. I call SetOffset directly and send no keys, because the helper needs no Application and the question is where the columns land.

The expectations assume that the grid applies its documented rules equally along both axes. That is probably how it is built, and cutting the last column at the right edge is the point I would check first when running the tests. The comment above Layout also has to mention the new functions, and it should say that a layout is filled by Rows or by Columns but not by both, since a mixture would put two boxes into cell (0, 0).

@@ -21,13 +21,22 @@
 
 using ::testing::ElementsAreArray;
 
-// Rows and Draw return the object itself so that calls can be chained. Spans reads what the last
-// Draw left in the boxes, so Draw has to come first; a box that was not shown keeps its earlier
-// rectangle.
+// Rows, Columns and Draw return the object itself so that calls can be chained. A layout is filled
+// by Rows or by Columns, not both. Spans and ColumnSpans read what the last Draw left in the
+// boxes, so Draw has to come first; a box that was not shown keeps its earlier rectangle.
 struct Layout {
   std::shared_ptr<Grid> grid = std::make_shared<Grid>();
   std::vector<std::shared_ptr<Box>> boxes;
 
+  // One box per column in row 0.
+  Layout& Columns(std::vector<int> columns, int count) {
+    grid->SetColumns(std::move(columns));
+    for (int i = 0; i < count; ++i) {
+      boxes.push_back(std::make_shared<Box>());
+      grid->AddItem(boxes.back(), 0, i, 1, 1, 0, 0, false);
+    }
+    return *this;
+  }
   // One box per row in column 0.
   Layout& Rows(std::vector<int> rows, int count) {
     grid->SetRows(std::move(rows));
@@ -45,6 +54,12 @@
     grid->SetRect(0, 0, width, height);
     grid->Draw(screen);
     return *this;
+  }
+  // (x, width) of every box.
+  std::vector<std::pair<int, int>> ColumnSpans() const {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& b : boxes) out.emplace_back(b->GetRect().x, b->GetRect().width);
+    return out;
   }
   // (y, height) of every box.
   std::vector<std::pair<int, int>> Spans() const {
@@ -89,6 +104,33 @@
   }
 }
 
+// Worked through: {4} leaves 16 for two added shares of 8. A gap of 2 leaves 18, so 9 each.
+// Borders take 4 lines and the fixed column 4 cells, which leaves 12 for two shares of 6.
+TEST(GridTest, ColumnSizes) {
+  struct Case {
+    std::vector<int> columns;
+    int items;  // placed one per column; more than columns.size() adds columns
+    std::function<void(Grid&)> setup;
+    std::vector<std::pair<int, int>> spans;  // (x, width) in a 20-wide grid
+  } cases[] = {
+      {{3, -1, 1}, 3, nullptr, {{0, 3}, {3, 16}, {19, 1}}},
+      {{-1, -3}, 2, nullptr, {{0, 5}, {5, 15}}},
+      {{4}, 3, nullptr, {{0, 4}, {4, 8}, {12, 8}}},
+      // The row gap comes first and has no effect on a single row.
+      {{0, 0}, 2, [](Grid& g) { g.SetGap(5, 2); }, {{0, 9}, {11, 9}}},
+      {{4, 0, 0}, 3, [](Grid& g) { g.SetBorders(true); }, {{1, 4}, {6, 6}, {13, 6}}},
+      // Minimum widths make the columns overflow; the last is cut at the edge.
+      {{0, 0, 0}, 3, [](Grid& g) { g.SetMinSize(0, 8); }, {{0, 8}, {8, 8}, {16, 4}}},
+  };
+  for (const auto& c : cases) {
+    Layout l;
+    l.Columns(c.columns, c.items);
+    if (c.setup) c.setup(*l.grid);
+    l.Draw(20, 10);
+    EXPECT_THAT(l.ColumnSpans(), ElementsAreArray(c.spans)) << ::testing::PrintToString(c.columns);
+  }
+}
+
 TEST(GridTest, CollapsedRowsTakeNoCellsWhereZeroTakesAShare) {
   Layout collapsed;
   // Only the last row shares what the fixed one leaves, 20 - 5 = 15 cells. The same list with
@@ -102,6 +144,15 @@
   Layout zero;
   zero.Rows({0, 5, 0, -1}, 4).Draw(10, 20);
   EXPECT_EQ(zero.boxes[1]->GetRect().y, 5);  // the zero row above took a third of the rest
+}
+
+TEST(GridTest, CollapsedColumnsTakeNoCells) {
+  Layout l;
+  l.Columns({Grid::kCollapsed, 5, Grid::kCollapsed, -1}, 4).Draw(20, 10);
+  EXPECT_EQ(l.boxes[1]->GetRect(), (Rect{0, 0, 5, 10}));
+  EXPECT_EQ(l.boxes[3]->GetRect(), (Rect{5, 0, 15, 10}));
+  EXPECT_FALSE(l.grid->Items()[0].visible);
+  EXPECT_FALSE(l.grid->Items()[2].visible);
 }
 
 TEST(GridTest, ColumnsSpansAndGaps) {
@@ -118,6 +169,18 @@
   // The third column starts at 10 + 1 + 21 + 1 = 33. The 9 rows split into 4 and 5, so the second
   // row starts 4 below the top and is 5 high. Both are added to the grid's own origin of (2, 1).
   EXPECT_EQ(right->GetRect(), (Rect{2 + 33, 1 + 4, 5, 5}));
+}
+
+// Six columns of 5 in a 10-wide grid: two show at a time, starting with the one at the offset.
+TEST(GridTest, ColumnOffsetChoosesTheFirstColumnShown) {
+  Layout l;
+  l.Columns({5, 5, 5, 5, 5, 5}, 6);
+  l.grid->SetOffset(0, 2);
+  l.Draw(10, 5);
+  EXPECT_EQ(l.boxes[2]->GetRect(), (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(l.boxes[3]->GetRect(), (Rect{5, 0, 5, 5}));
+  EXPECT_FALSE(l.grid->Items()[1].visible);
+  EXPECT_FALSE(l.grid->Items()[4].visible);
 }
 
 TEST(GridTest, LaterPlacementOfTheSamePrimitiveWins) {
